Asking build_result_tree for a group that the standing results tree lacks frees that tree and builds all groups again. The user's view of every result is lost with it, although most results are the same as before. After such a rebuild, a result that still has the same position, title and kind should show the same per-year or per-period table, the same chosen chart series and the same grid positions. Where a different result now takes the position, it should start with the default view. Return values, and the conditions for rebuilding, must stay as they are.

build_result_tree has two outcomes when a results tree already stands. If find_result_node finds group g, the function returns 0 and the tree stays untouched. Otherwise it calls free_result_tree on data.resultRoot, makes a new root and clones the groups again from the definitions. The comment above the function says the same: all groups are built anew, not just g.

The nodes hold more than the structure of the tree. Each ResultNode also carries what the user has set in its results window: showsYearTable for the choice between the yearly and the period table, chosenSeries for the chart, and the twelve displayFlags for the first visible cell and the focus cell of both grids. These values exist in the node alone, because results trees are never saved. Once the old tree is freed, nothing can bring them back.

A case that leads there is the economic analysis. Group 27 is cloned only when economicEnabled is not 0, so a tree built without it has no node for that group. If the option is switched on and the function is called with g = 27, the lookup fails, and the user loses the view of groups 20 to 26 as well, just because one further group was wanted. The callers I know pass 20, so the loss does not concern their usual call, but the function accepts any group and should behave well for all of them.

Take one example with values. The project has economicEnabled 0, and on the node of group 20 the user has chosen the period table, so showsYearTable is 0, and has scrolled its grid so that displayFlags[6] is 4. Then economicEnabled becomes 1 and build_result_tree(27, 3, slot) runs. Today the result is 1 and the new node for group 20 has its defaults, probably showsYearTable 1 and displayFlags[6] 1. With the change the result is still 1, and the new node has showsYearTable 0 and displayFlags[6] 4.

One alternative is to clone only the missing group into the standing tree. That would keep the views without any copying, but it would change what a rebuild means. The clone calls also depend on the product count, the partner count and several options, and any of these may have changed since the old tree was built. The full rebuild brings all branches in line with the project, and I do not want to give that up.

Another alternative is to keep the old tree alive until the new one is complete, copy from node to node and free the old one last. This avoids a separate record, but it reverses the order of freeing and building. free_result_tree works on the slot as well as on the nodes, and I would have to check that it clears nothing that the new tree has registered by then. Taking a snapshot before the existing free_result_tree call leaves that order as it is.

The snapshot is a small recursive structure, ResultView, with one entry per node and a vector of children. save_result_view fills it from the old root. It copies plain values and keeps no pointer to a node, so freeing the tree cannot leave anything dangling. The type of displayFlags is taken from ResultNodeImage, so the two arrays cannot differ in length.

Restoring needs a rule for when two nodes are the same result, and the position alone is not enough. In group 23 a project with one product clones that product with n = 1, whereas a project with several products puts the common branch at key 1 and clones product i with n = i + 1. If productCount goes from 1 to 2 before the rebuild, key 1 therefore changes its meaning. Copying by key alone would give the common branch the view of a single product.

For that reason shows_same_result compares titleList, titleNumber and nodeKind in addition to the sort value. In the example above, the old node at key 1 probably has titleList 1 with the product's name number, while the common branch has a title from the template texts. The two differ, so the common branch keeps its defaults. The product itself now sits at key 2, where the old tree had nothing, so it starts with its defaults as well.

The tables below a product have template titles that are the same for each product, so their own titles cannot tell them apart. This is why restore_result_view walks both trees in parallel and goes down only from a node that has matched. If product 2 is replaced by another product with a different name number, its node fails the comparison, and no table below it is touched. A flat list of keys would need an extra check of all the ancestors to get the same result.

The sort value comes from result_sort_value, which already gives the group for the first level and the distinguishing key byte for deeper levels. Since matching happens among the children of one matched parent, that single value identifies the position. The root has no siblings and exists once in each tree, so it is restored without a comparison.

The restore has to come last, after the final clone call. Until then children are still missing, and a node that receives its first child has its kind changed to nodeKindGroup. A comparison of nodeKind before that point would reject nodes that are in fact the same. When no old tree existed, the optional snapshot stays empty and nothing is restored, so a first build gives exactly the nodes it gives now. The early return 0 also comes before the snapshot, so that path costs nothing extra.

I leave the comparison with other projects out of the snapshot. It refers to another slot, which may have been emptied or filled with a different project since, and a rebuilt node is better off starting without it. The retained cell positions and series are in the same situation as those of a node that stays in the tree while the project changes, and reset_result_display_flags remains available to callers that want the positions back at 1. I still have to check that the windows tolerate a position or series beyond the size of a table that has become smaller.

A test should build with economicEnabled 0, set showsYearTable, chosenSeries and some displayFlags on a first-level node and on a deeper table, switch the option on and ask for group 27. It should expect the result 1 and the same values on the new nodes. A second test should raise productCount from 1 to 2 before the rebuild and expect defaults at key 1 of group 23. A third should ask for a group that is present and expect 0 with the root pointer unchanged.

@@ -1,6 +1,8 @@
 // Making result nodes and cloning the result definitions into the results
 // tree of a project, numbered by its products and partners.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/project_slot.h"
 #include "model/tree/result_tree.h"
@@ -13,7 +15,9 @@
 // product or partner where a branch repeats. clone_result_definition copies a definition into a
 // record, number_record adapts its key, title and table numbers, and create_result_node makes the
 // node and links it in sorted order. Parents are looked up by key in the tree under construction,
-// so they have to be created before their children.
+// so they have to be created before their children. When a new tree replaces an older one,
+// save_result_view records what the user has set on the old nodes, and restore_result_view
+// applies it to the new nodes that still stand for the same results.
 int result_sort_value(const ResultNode* node) {
   if (node->level <= 1) return node->group;
   // At level 3 this is key[1], the byte in which the siblings of that level differ.
@@ -31,6 +35,56 @@
     link_sibling_sorted(parent, node, result_sort_value);
   }
   ++parent->childCount;
+}
+
+// What the user has set on one results node: the table its window shows, the series chosen in its
+// chart and the positions in its grids. The sort value, title and kind tell which result it was.
+// It holds no pointers to nodes, so it outlives the tree it was taken from.
+struct ResultView {
+  int sortValue = 0;
+  int titleList = 0;
+  std::int32_t titleNumber = 0;
+  int nodeKind = nodeKindGroup;
+  std::int16_t showsYearTable = 1;
+  std::int16_t chosenSeries = 0;
+  decltype(ResultNodeImage::displayFlags) displayFlags = {};
+  std::vector<ResultView> children;
+};
+
+ResultView save_result_view(const ResultNode* node) {
+  ResultView view;
+  view.sortValue = result_sort_value(node);
+  view.titleList = node->titleList;
+  view.titleNumber = node->titleNumber;
+  view.nodeKind = node->nodeKind;
+  view.showsYearTable = node->showsYearTable;
+  view.chosenSeries = node->chosenSeries;
+  std::copy(std::begin(node->displayFlags), std::end(node->displayFlags), view.displayFlags);
+  for (const ResultNode* child = node->firstChild; child; child = child->nextSibling) {
+    view.children.push_back(save_result_view(child));
+  }
+  return view;
+}
+
+// The position alone is not enough: key 1 of group 23 is the product itself in a project with one
+// product, but the common branch in a project with several.
+bool shows_same_result(const ResultNode* node, const ResultView& view) {
+  return result_sort_value(node) == view.sortValue && node->titleList == view.titleList &&
+         node->titleNumber == view.titleNumber && node->nodeKind == view.nodeKind;
+}
+
+// Goes down only from nodes that match. The tables of all products have the same titles, so a
+// table is the same result only if the product above it is the same as well. The tree must be
+// complete before this call, since a node changes its kind when it gets its first child.
+void restore_result_view(ResultNode* node, const ResultView& view) {
+  node->showsYearTable = view.showsYearTable;
+  node->chosenSeries = view.chosenSeries;
+  std::copy(std::begin(view.displayFlags), std::end(view.displayFlags), node->displayFlags);
+  for (ResultNode* child = node->firstChild; child; child = child->nextSibling) {
+    const auto same = std::find_if(view.children.begin(), view.children.end(),
+                                   [child](const ResultView& old) { return shows_same_result(child, old); });
+    if (same != view.children.end()) restore_result_view(child, *same);
+  }
 }
 
 ResultNode* make_root(int titleNumber, int shape) {
@@ -235,12 +289,17 @@
 }
 
 // Returns 0 and keeps the present tree if it already contains group g. Otherwise the old tree is
-// freed and all groups are built anew, not just g, and the result is 1.
+// freed and all groups are built anew, not just g, and the result is 1. Results that the old tree
+// had in the same place with the same title and kind keep the table, chart series and grid
+// positions the user last had there; the others start with the defaults of a new node.
 int build_result_tree(int g, int, int slot) {
   if (slot < 0 || slot >= slotCount) return 0;
   ProjectData& data = slots[slot].data;
+  std::optional<ResultView> oldView;  // stays empty when there is no old tree
   if (data.resultRoot) {
     if (find_result_node(resultTreeResults, g, nullptr, slot)) return 0;
+    // The settings exist only in the nodes, so they are copied before the nodes are freed.
+    oldView = save_result_view(data.resultRoot);
     free_result_tree(0, &data.resultRoot, slot);
   }
   ResultNode* root = make_root(209, 1);
@@ -313,5 +372,6 @@
   clone(25, {9}, 0, 0);  // the chart of the cash flow by period
   clone(26, {}, 1, 0);
   if (data.image.economicEnabled != 0) clone(27, {}, 1, 0);
+  if (oldView) restore_result_view(root, *oldView);
   return 1;
 }
